In the group dialog, Move Up and Move Down shift the selected movie one place at a time, so ordering a long series takes one click per place. Make ordering quicker. A row should be draggable to its new place, and clicking the Title or Year header should order the group by that column, with a second click reversing it. Clicking "#" should bring back the order from before. In the grid, Alt+Up and Alt+Down should act like the buttons, and Alt+Home and Alt+End should move the movie to either end. A failed reordering must leave the stored order as it was.

The grid in `TNewMovieGroup_frm` shows the working order, and today `moveFocused` is what changes it. It takes the movie id of the current row, calls `MoveGroupMember` for one step up or down, and refreshes when a step was made. The two buttons and the two context menu actions all end there. In a group of twelve, bringing the last movie to the front takes eleven clicks on Move Up, each followed by a refill of the grid.

The dialog already shows the data the user is usually ordering by. The title and the year stand in the second and third columns, yet clicking their headers changes nothing in the order. A series is very often wanted by year, and a user has to carry that out by hand, one place at a time, although the program knows every value involved.

The working order lives in the database as a tag per movie, not in the grid. Whatever reorders the rows therefore has to change the tags first and then show the result. If only the grid moved, the screen and the saved group would disagree. That rules out switching on the table's own sorting, and it also rules out letting the table widget carry out a drop by itself, because both rearrange cells and leave the tags untouched.

Calling `MoveGroupMember` in a loop would be the smallest step for a long move, but it fits badly. A jump over eleven places would be eleven calls, and ordering by a column would have to be translated into a sequence of neighbour swaps. I prefer one function, `rearrangeWorkingList`, that reads the list, lets an arrangement change it in memory, and writes the tag of each movie whose place changed through `MovieStore::setTempTag`. Dragging, the end keys and the headers then differ only in the arrangement they pass.

Several tags written one after another can fail part way, which a single step does not have to worry about at this level. I run the read and the writes inside `RunInSavepoint`, which undoes what the work wrote when it throws and leaves earlier pending work alone. That matters because the same dialog also opens from the movie editor, where the open transaction holds the entry's other changes. On failure the dialog shows the same kind of error box as `moveFocused` does, and it leaves the grid alone, which still matches the stored order.

The header declares `grdMovies` as a plain `QTableWidget`, and that has to stay. Dragging needs overridden events, so I derive `TOrderGrid` in the unnamed namespace and assign it to the same pointer. It needs no signals of its own, so it has no `Q_OBJECT`. It calls back into the dialog through a `std::function`, which the constructor sets to a lambda that may use the private `refresh`. `moveFocused` reaches the derived type with a `static_cast`, which is safe because the constructor creates nothing else there.

The drag needs care in Qt. After a move, the stock `startDrag` may remove the dragged rows, on the assumption that the drop inserted copies. I start the `QDrag` myself, let `dropEvent` only record the gap between rows, and rearrange once `exec` has returned. The view never removes a row, and the grid is not refilled while the drag is still running. A drag that is cancelled, or dropped outside the grid, leaves the gap at -1, and nothing happens.

A gap is not the same as a final place. With four rows, dropping row 0 below row 2 gives gap 3, but once row 0 has left its old position the movie belongs at index 2. So a gap greater than the starting row is reduced by one. Gaps 0 and 1 both bring row 0 back to place 0, and `moveFocusedTo` returns early for that. The cells also lose `Qt::ItemIsDropEnabled`, so the drop indicator falls between rows and not on a cell.

For the title I compare with `TextCollator()`, which is the program's natural text order: case is ignored and numbers go by value, so part 2 comes before part 10. For the year, a movie without one is shown with a blank cell, and it goes to the end in both directions. A blank at the top of a descending list would look like the newest film. The sort is stable, so ordering by title and then by year leaves movies of the same year in title order.

Take four movies A, B, C and D with tags 1 to 4 and years 1994, none, 1987 and 1994. Today a click on the year header leaves them as A, B, C, D. With the new handling the first click gives C, A, D, B, and all four tags are rewritten. The second click gives A, D, C, B: the two 1994 films keep their relative order and B is still last.

A header click can wipe out an order somebody built by hand, and the dialog offers no undo short of Cancel. So the grid remembers the movie ids as they stood when the first column ordering began, and a click on "#" restores them. In the example that gives A, B, C, D again. Switching between title and year keeps the remembered order. Any move by hand, whether by button, key or drag, ends the column ordering, because the list no longer follows that column and the sort arrow would be false.

The sort arrow itself needs attention, because `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`. The grid therefore keeps the ordered column and direction in its own fields and sets the indicator from them after each header click. If a reordering fails, the arrow returns to what really applies and does not show a direction that was never stored.

For the keyboard I give the two menu actions Alt+Up and Alt+Down and attach them to the grid as well, so the keys work while the menu is closed and follow the same enabled state. Alt+Home and Alt+End become shortcuts on the grid. They have no menu entry, since the language texts used here hold no caption for them and I do not want to write an untranslated one. The shortcut context is limited to the grid, so the same keys typed in the name box keep their usual meaning.

Tests should pin the tags as well as the cells. They can click the header sections and check ascending, descending, blank years last, stable ties and the return through "#", including that a Move Up in between makes the new order the one that stays. Sending Alt+Home on the last row should give it tag 1 and keep it selected. A real drag is hard to drive in a test, but its result goes through `moveFocusedTo`, the same path as the end keys. Saving after a reordering should store the movies in the order shown, which probably needs no more than reading the group back.

@@ -1,8 +1,10 @@
 /*
  * Dialogs and commands that create, extend, reorder and dissolve movie groups. DefineMovieGroup,
  * AddToMovieGroup and EditMovieGroupOf first tag the chosen movies into a working list in the
- * database. They then open TNewMovieGroup_frm, which shows that list, reorders it through
- * MoveGroupMember and saves it with SaveMovieGroup on OK. Outside an editor, EndDialogChange then
+ * database. They then open TNewMovieGroup_frm, which shows that list and saves it with
+ * SaveMovieGroup on OK. Single steps go through MoveGroupMember; a dragged row, a jump to either end
+ * and an ordering by title or year rewrite the tags in one savepoint (rearrangeWorkingList). Outside
+ * an editor, EndDialogChange then
  * commits the work on success or drops it otherwise. Inside an editor, cancelling only clears the
  * temporary tags, and the rest waits for the entry's own save or cancel. DissolveMovieGroupCommand
  * picks a group from a combo box and dissolves it within CommitOrUndo.
@@ -22,8 +24,11 @@
 #include "editing/MovieGroups.h"
 #include "editing/windows/TypingRule.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,8 +38,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +87,204 @@
     dropGrouping(insideEditor);
     ShowErrorBox(GetText(Txt::DefineMovieGroupCaption), QString(), message);
 }
+
+// The columns of the group dialog's grid.
+enum GroupColumn { NumberColumn, TitleColumn, YearColumn, GroupColumnCount };
+
+// Changes the order of the working list's movies in memory.
+using Arrangement = std::function<void(QList<GroupMember> &members)>;
+
+// Applies arrangement to the stored working list and numbers the movies 1..n in the new order. All
+// of it is stored or, on a failure, nothing: false then, with the engine's message in *error.
+bool rearrangeWorkingList(const Arrangement &arrangement, QString *error)
+{
+    return RunInSavepoint(
+        db(),
+        [&arrangement] {
+            QList<GroupMember> members = WorkingList(db());
+            arrangement(members);
+            MovieStore store(db());
+            for (int i = 0; i < members.size(); ++i) {
+                // A movie that kept its place needs no write.
+                if (members.at(i).tag != i + 1)
+                    store.setTempTag(members.at(i).movieId, i + 1);
+            }
+        },
+        error);
+}
+
+// Puts the movie at place, counted from 0; the others keep their order around it.
+void placeMember(QList<GroupMember> &members, double movieId, int place)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).movieId == movieId) {
+            members.move(i, qBound(0, place, int(members.size()) - 1));
+            return;
+        }
+    }
+}
+
+// Orders by title or year. Movies that compare equal keep the order they had, and those without a
+// year come last in both directions.
+void orderByColumn(QList<GroupMember> &members, int column, bool descending)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [column, descending](const GroupMember &a, const GroupMember &b) {
+                         if (column == YearColumn) {
+                             const bool aKnown = a.productionYear > 0;
+                             const bool bKnown = b.productionYear > 0;
+                             if (aKnown != bKnown)
+                                 return aKnown;
+                             if (!aKnown)
+                                 return false;
+                             return descending ? a.productionYear > b.productionYear
+                                               : a.productionYear < b.productionYear;
+                         }
+                         const int order = TextCollator().compare(a.title, b.title);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// Brings the movies back into the order of movieIds.
+void orderAs(QList<GroupMember> &members, const QList<double> &movieIds)
+{
+    std::stable_sort(members.begin(), members.end(), [&movieIds](const GroupMember &a, const GroupMember &b) {
+        return movieIds.indexOf(a.movieId) < movieIds.indexOf(b.movieId);
+    });
+}
+
+// A cell of the grid. It takes no drop itself, so a dragged row always lands between two rows.
+QTableWidgetItem *newCell(const QString &text, bool alignRight = false)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    if (alignRight)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The grid of the working order. It never rearranges its own rows: a drop, a jump or a click on a
+// header becomes an arrangement of the stored list, which the dialog runs and then shows again.
+class TOrderGrid : public QTableWidget
+{
+public:
+    TOrderGrid()
+        : QTableWidget(0, GroupColumnCount)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDragDropOverwriteMode(false);
+        setDropIndicatorShown(true);
+    }
+
+    // Set by the dialog: stores the arrangement and refills the grid; false when it failed.
+    std::function<bool(const Arrangement &arrangement)> arrange;
+
+    double movieAt(int row) const { return item(row, NumberColumn)->data(Qt::UserRole).toDouble(); }
+    // -1 when no row is current.
+    double focusedMovie() const { return currentRow() < 0 ? -1 : movieAt(currentRow()); }
+
+    // Moves the current movie to place, counted from 0.
+    void moveFocusedTo(int place)
+    {
+        const int row = currentRow();
+        if (row < 0 || place == row)
+            return;
+        const double movie = movieAt(row);
+        if (arrange([movie, place](QList<GroupMember> &members) { placeMember(members, movie, place); }))
+            endColumnOrder();
+    }
+
+    // Title and year order the list by their column, a second click the other way round. The number
+    // column brings back the order that stood before the first of these clicks.
+    void orderByHeader(int column)
+    {
+        if (column == NumberColumn) {
+            const QList<double> order = m_handOrder;
+            if (m_orderedColumn >= 0 &&
+                arrange([&order](QList<GroupMember> &members) { orderAs(members, order); }))
+                m_orderedColumn = -1;
+        } else {
+            const bool descending = column == m_orderedColumn && !m_descending;
+            const QList<double> before = m_orderedColumn < 0 ? shownMovies() : m_handOrder;
+            if (arrange([column, descending](QList<GroupMember> &members) {
+                    orderByColumn(members, column, descending);
+                })) {
+                m_handOrder = before;
+                m_orderedColumn = column;
+                m_descending = descending;
+            }
+        }
+        // The header flips its indicator by itself on every click, also when nothing was stored.
+        showColumnOrder();
+    }
+
+    // After a move by hand the list follows no column any more.
+    void endColumnOrder()
+    {
+        m_orderedColumn = -1;
+        showColumnOrder();
+    }
+
+protected:
+    // The drag is run here because the view's own version may remove the dragged row after a move.
+    // The list is rearranged only when the drag is over.
+    void startDrag(Qt::DropActions) override
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        m_dropGap = -1;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->exec(Qt::MoveAction);
+        setState(NoState);
+        viewport()->update();
+        // Below its old place the movie's own row no longer counts.
+        if (m_dropGap >= 0)
+            moveFocusedTo(m_dropGap > row ? m_dropGap - 1 : m_dropGap);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        m_dropGap = gapAt(event->position().toPoint().y());
+        event->acceptProposedAction();
+    }
+
+private:
+    // The gap between rows nearest to y: 0 above the first row, rowCount() below the last.
+    int gapAt(int y) const
+    {
+        const int row = rowAt(y);
+        if (row < 0)
+            return rowCount();
+        return y < rowViewportPosition(row) + rowHeight(row) / 2 ? row : row + 1;
+    }
+
+    QList<double> shownMovies() const
+    {
+        QList<double> movies;
+        for (int row = 0; row < rowCount(); ++row)
+            movies.append(movieAt(row));
+        return movies;
+    }
+
+    void showColumnOrder()
+    {
+        horizontalHeader()->setSortIndicatorShown(m_orderedColumn >= 0);
+        if (m_orderedColumn >= 0)
+            horizontalHeader()->setSortIndicator(m_orderedColumn,
+                                                 m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    int m_dropGap = -1;       // where the running drag was dropped
+    int m_orderedColumn = -1; // -1: the order is the user's own
+    bool m_descending = false;
+    QList<double> m_handOrder; // the user's own order while a column orders the list
+};
 
 bool runGroupDialog(QWidget *parent, const QStringList &names, bool insideEditor)
 {
@@ -109,7 +316,19 @@
 
     // Three columns: the tag number, which also carries the movie id as Qt::UserRole data, then
     // the title and the year.
-    grdMovies = new QTableWidget(0, 3);
+    auto *grid = new TOrderGrid;
+    grid->arrange = [this, grid](const Arrangement &arrangement) {
+        const double movie = grid->focusedMovie();
+        QString error;
+        if (!rearrangeWorkingList(arrangement, &error)) {
+            // The stored order is as it was, and so is the grid.
+            ShowErrorBox(GetText(Txt::DefineMovieGroupCaption), QString(), error);
+            return false;
+        }
+        refresh(movie);
+        return true;
+    };
+    grdMovies = grid;
     grdMovies->setObjectName(QStringLiteral("grdMovies"));
     grdMovies->setHorizontalHeaderLabels({QStringLiteral("#"), GetText(Txt::Title), GetText(Txt::YearCaption)});
     grdMovies->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,7 +337,7 @@
     grdMovies->verticalHeader()->hide();
     // The title takes the room; the number and the year as wide as they are.
     grdMovies->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grdMovies->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdMovies->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     const QString family = ReadOptionString(Option::ViewFontName);
     const int size = ReadOptionInteger(Option::ViewFontSize);
     // The view font is applied only when both a family and a positive size are set.
@@ -138,6 +357,19 @@
     // together with the buttons.
     actMoveUp = menu->addAction(btnMoveUp->text(), this, &TNewMovieGroup_frm::MoveUpClick);
     actMoveDown = menu->addAction(btnMoveDown->text(), this, &TNewMovieGroup_frm::MoveDownClick);
+    // The keys belong to the grid alone, so the name box keeps its own use of them.
+    actMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *action : {actMoveUp, actMoveDown}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdMovies->addAction(action);
+    }
+    auto *toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), grdMovies);
+    toFirst->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFirst, &QShortcut::activated, this, [grid] { grid->moveFocusedTo(0); });
+    auto *toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), grdMovies);
+    toLast->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toLast, &QShortcut::activated, this, [grid] { grid->moveFocusedTo(grid->rowCount() - 1); });
     grdMovies->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdMovies, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(grdMovies->viewport()->mapToGlobal(pos)); });
@@ -171,6 +403,8 @@
     connect(btnMoveUp, &QPushButton::clicked, this, &TNewMovieGroup_frm::MoveUpClick);
     connect(btnMoveDown, &QPushButton::clicked, this, &TNewMovieGroup_frm::MoveDownClick);
     connect(grdMovies, &QTableWidget::currentCellChanged, this, &TNewMovieGroup_frm::updateMoveButtons);
+    connect(grdMovies->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [grid](int column) { grid->orderByHeader(column); });
     connect(cbName, &QComboBox::editTextChanged, this,
             [this](const QString &text) { btnOK->setEnabled(!text.trimmed().isEmpty()); });
     // The first name supplied by the tagging call is preselected; with no names the box starts
@@ -194,14 +428,12 @@
     grdMovies->setRowCount(int(members.size()));
     for (int row = 0; row < members.size(); ++row) {
         const GroupMember &m = members.at(row);
-        auto *number = new QTableWidgetItem(QString::number(m.tag));
+        auto *number = newCell(QString::number(m.tag), true);
         number->setData(Qt::UserRole, m.movieId);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdMovies->setItem(row, 0, number);
-        grdMovies->setItem(row, 1, new QTableWidgetItem(m.title));
-        auto *year = new QTableWidgetItem(m.productionYear > 0 ? QString::number(m.productionYear) : QString());
-        year->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdMovies->setItem(row, 2, year);
+        grdMovies->setItem(row, NumberColumn, number);
+        grdMovies->setItem(row, TitleColumn, newCell(m.title));
+        const QString year = m.productionYear > 0 ? QString::number(m.productionYear) : QString();
+        grdMovies->setItem(row, YearColumn, newCell(year, true));
         // The row of focusMovieId is reselected, so a moved movie stays selected at its new place.
         if (m.movieId == focusMovieId)
             grdMovies->selectRow(row);
@@ -231,12 +463,16 @@
     const int row = grdMovies->currentRow();
     if (row < 0)
         return;
-    const double movie = grdMovies->item(row, 0)->data(Qt::UserRole).toDouble();
+    // The constructor makes the grid, always as a TOrderGrid.
+    auto *grid = static_cast<TOrderGrid *>(grdMovies);
+    const double movie = grid->movieAt(row);
     try {
         // The grid refreshes only when MoveGroupMember reports a move, and refresh(movie) keeps
         // the moved movie selected.
-        if (MoveGroupMember(db(), movie, up))
+        if (MoveGroupMember(db(), movie, up)) {
             refresh(movie);
+            grid->endColumnOrder();
+        }
     } catch (const FbError &error) {
         ShowErrorBox(GetText(Txt::DefineMovieGroupCaption), QString(), error.message());
     }
